The gallery test repeats itself, which makes it awkward to extend. What counts as a proper seal is decided in two separate places that must agree. Each required feature, such as a code or a star, is spelled out three times: declared, collected and checked. The positive and negative shape checks are near copies, and the ink check counts pixels by hand although the shared test helpers can already find ink. Please state each of these rules once. The test must demand exactly what it demands today, and a missing feature should be reported by name, as missing kinds and shapes are.

The test asks three things of the gallery in `showsEverything`: every kind, every shape in both forms, and five features that some proper seal has to show. A separate slot asks that each element leaves ink in its box. The demands are sound, but several of them are written down more than once, so a change to one demand means finding its copies.

The first repetition is the notion of a proper seal. `isSealProper` says that a kind is proper when its integer value is at most that of `stRhomb`. The comment above `shapeOf` says that types up to `stRect` take their frame type, later proper types map by type, and anything else gives `Shape::None`. These are two statements of the same boundary. If a new proper kind were added after `stRhomb` and only `shapeOf` learned of it, the loop would still skip it at `isSealProper`, and its shape would never be recorded.

I let `shapeOf` be the only judge: an element is a proper seal exactly when its shape is not `Shape::None`. `SealType` declares `stEllipse`, `stEpsCL`, `stTriangle` and `stRhomb` after `stRect`, and then the line kinds start. The two rules agree today as long as those four kinds each have a case in the switch, which the comment on `shapeOf` implies and which is worth a quick look while I am there. The alternative is to keep `isSealProper` and define it through `shapeOf`, but a function that only wraps one comparison adds a name without adding information.

Two elements show that the result is the same. An `stHorzLine` element has the value 14 and `stRhomb` has 13, so today `isSealProper` returns false and the loop continues after recording the kind. With the new lines `shapeOf` gives `Shape::None`, and again just the kind is recorded. An `stName22` element with the frame type `ftDiamond` and a solid brush is proper under both rules and puts the pair of shape 2 and true into `shapes`.

Inside `shapeOf` the local `kind` exists just for one comparison through `int`. A scoped enumeration can be compared with `<=` directly against a value of its own type, so the casts on both sides are unnecessary. The comparison still depends on the declaration order of `SealType`, so the comment about that order stays, reworded because it currently speaks of comparing through `int`.

The second repetition is the features. `code`, `star`, `picture`, `patternLines` and `fourTexts` are each declared as a flag, folded in the loop with `|=`, and verified at the end. A sixth feature would need changes in all three spots, and a flag that is collected but never verified would probably go unnoticed. I replace them with a small table, `Features`, in which each entry holds a name and a predicate over one seal. The check then walks the table and asks, with `std::any_of`, whether some proper seal satisfies the predicate.

The predicates are the present expressions, unchanged in meaning. The star still needs both `HaveImage()` and `ImageIsStar()`, and four texts still have to be present on one and the same seal, because the whole conjunction is evaluated for a single element. The restriction to proper seals matters too: an `stHorzText` element with a non-empty `Code()` does not satisfy the code requirement today, because the loop skips it before looking at the code. The lambda therefore tests the shape before it calls the predicate. The features are still checked after the shapes, in the same order among themselves.

One visible difference is the failure output. A plain `QVERIFY(code)` reports the expression and that it returned false. The table version uses `QVERIFY2` with a message such as "code missing" or "four texts missing", which matches how missing kinds and shapes are already reported. Plain lambdas without captures convert to function pointers, so the table needs no `std::function`, and `<algorithm>` is the one header to add.

The third repetition is the pair of shape checks, which differ just in the boolean and in one word of the message. An inner loop over false and true covers both, in the same order, with the same texts: for shape 4 without a solid example the message is still "negative shape 4 missing". The outer bound stays at `Shape::None`, so the six real shapes still need twelve pairs.

The last one is the ink count. The slot reads scan lines through a `reinterpret_cast`, counts the pixels inside `box` that are not white, and then asks merely whether the count is above zero. The shared `inkBounds` helper already finds the smallest rectangle around the pixels that are neither white nor fully transparent. Its transparency condition makes no difference here, because the image is `Format_RGB32` and its pixels read as opaque. I pass it `image.copy(box)` rather than the whole image, since ink in the margin alone must not satisfy the check.

Suppose an element paints nothing: today `ink` stays 0 and the check fails, while in the new form `inkBounds` returns a default `QRect`, which is empty, so the check fails as well. With a single black pixel at (8, 8), the corner of the box for a margin of 8, the count is 1 today; the new form finds a rectangle of one by one pixel, which is not empty. A pixel at (3, 3) lies in the margin and counts in neither version. Reading through `pixel()` is slower than walking scan lines, but each element is painted at ten pixels per millimetre, so the images are probably small enough for that not to matter.

No additional test is called for, because this is the test and its requirements do not move. What I have to confirm is that the existing gallery still passes, and that temporarily taking out one feature, for example the only star, makes `showsEverything` fail with that feature's name. The message text for the ink failure also stays as it is, with its element index and kind.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using qm::SealType;
 
@@ -26,13 +28,13 @@
 enum class Shape { Rectangle, RoundRect, Diamond, Ellipse, Triangle, Rhomb, None };
 
 // Types up to stRect cast their frame type straight into Shape, so Shape's first values must keep
-// the frame type's order; the later proper types map by type, and anything else gives Shape::None.
+// the frame type's order; the later proper types map by type. Anything else is no proper seal and
+// gives Shape::None: it counts toward the kind coverage but not toward shapes or features.
 Shape shapeOf(const qm::Seal &s)
 {
-    // Comparing through int relies on SealType's declaration order, with every frame-typed kind at
-    // or before stRect.
-    const int kind = int(s.SealType());
-    if (kind <= int(SealType::stRect))
+    // The comparison relies on SealType's declaration order, with every frame-typed kind at or
+    // before stRect.
+    if (s.SealType() <= SealType::stRect)
         return Shape(int(s.NameSealFrameType()));
     switch (s.SealType()) {
     case SealType::stEllipse:
@@ -55,12 +57,24 @@
                   s.RealHeight());
 }
 
-// Only kinds up to stRhomb count as proper. Later kinds still count toward the kind coverage but
-// not toward shapes or features.
-bool isSealProper(const qm::Seal &s)
-{
-    return int(s.SealType()) <= int(SealType::stRhomb);
-}
+// Something at least one proper seal of the gallery must show, with its name for the failure
+// message.
+struct Feature {
+    const char *name;
+    bool (*shownBy)(const qm::Seal &s);
+};
+
+const Feature Features[] = {
+    {"code", [](const qm::Seal &s) { return !s.Code().isEmpty(); }},
+    {"star", [](const qm::Seal &s) { return s.HaveImage() && s.ImageIsStar(); }},
+    {"picture", [](const qm::Seal &s) { return s.HaveImage() && s.Picture().hasGraphic(); }},
+    {"pattern lines", [](const qm::Seal &s) { return s.LineCount() > 0; }},
+    // All four on the same seal.
+    {"four texts",
+     [](const qm::Seal &s) {
+         return !s.Text().isEmpty() && !s.Text1().isEmpty() && !s.Text2().isEmpty() && !s.Text3().isEmpty();
+     }},
+};
 
 } // namespace
 
@@ -88,18 +102,11 @@
         // The solid brush stands for the negative form, so each shape must appear once as solid
         // and once as non-solid.
         QSet<QPair<int, bool>> shapes; // shape, negative
-        bool code = false, star = false, picture = false, patternLines = false, fourTexts = false;
         for (const auto &s : m_seals) {
             kinds.insert(int(s->SealType()));
-            if (!isSealProper(*s))
-                continue;
-            shapes.insert({int(shapeOf(*s)), s->BrushStyle() == qm::BrushStyle::bsSolid});
-            code |= !s->Code().isEmpty();
-            star |= s->HaveImage() && s->ImageIsStar();
-            picture |= s->HaveImage() && s->Picture().hasGraphic();
-            patternLines |= s->LineCount() > 0;
-            fourTexts |=
-                !s->Text().isEmpty() && !s->Text1().isEmpty() && !s->Text2().isEmpty() && !s->Text3().isEmpty();
+            const Shape shape = shapeOf(*s);
+            if (shape != Shape::None)
+                shapes.insert({int(shape), s->BrushStyle() == qm::BrushStyle::bsSolid});
         }
         // Counts every element, proper or not, so each SealType value from 0 to SealTypeCount-1
         // must appear.
@@ -108,14 +115,18 @@
         // Stops before None, so each real shape needs both variants: six shapes give twelve
         // required pairs.
         for (int shape = 0; shape < int(Shape::None); ++shape) {
-            QVERIFY2(shapes.contains({shape, false}), qPrintable(u"positive shape %1 missing"_s.arg(shape)));
-            QVERIFY2(shapes.contains({shape, true}), qPrintable(u"negative shape %1 missing"_s.arg(shape)));
+            for (const bool negative : {false, true}) {
+                const QString form = negative ? u"negative"_s : u"positive"_s;
+                QVERIFY2(shapes.contains({shape, negative}),
+                         qPrintable(u"%1 shape %2 missing"_s.arg(form).arg(shape)));
+            }
         }
-        QVERIFY(code);
-        QVERIFY(star);
-        QVERIFY(picture);
-        QVERIFY(patternLines);
-        QVERIFY(fourTexts);
+        for (const Feature &feature : Features) {
+            const bool shown = std::any_of(m_seals.begin(), m_seals.end(), [&](const auto &s) {
+                return shapeOf(*s) != Shape::None && feature.shownBy(*s);
+            });
+            QVERIFY2(shown, qPrintable(u"%1 missing"_s.arg(QLatin1String(feature.name))));
+        }
     }
 
     void elementsDoNotOverlapAndStayOnTheSheet()
@@ -151,15 +162,10 @@
                 qm::PainterSurface surface(&painter);
                 seal.paintTo(margin, margin, surface, true);
             }
-            int ink = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                // Format_RGB32 stores one QRgb per pixel, so a scan line can be read as an array
-                // of them.
-                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = box.left(); x <= box.right(); ++x)
-                    ink += (line[x] & 0xFFFFFF) != 0xFFFFFF;
-            }
-            QVERIFY2(ink > 0, qPrintable(u"element %1 (kind %2) paints nothing"_s.arg(i).arg(int(seal.SealType()))));
+            // Only the box is searched, so ink in the margin does not count.
+            const QRect ink = qm::testing::inkBounds(image.copy(box));
+            QVERIFY2(!ink.isEmpty(),
+                     qPrintable(u"element %1 (kind %2) paints nothing"_s.arg(i).arg(int(seal.SealType()))));
         }
     }
 };
